The SubmitScore tests let a wrong result record through. The version-answer test puts "Chile" in Edit1, but it compares only the start of the record, up to the key field. A lost country or a wrong token would go unnoticed. The tests for a lost score query and for a replay that cannot go up only count requests and do not look at what the score query carried. Please have these tests check the complete record, and the token and bytes of a replay upload. Also pin down that the record uses Edit2 and Edit1, not PlayerName and CountryName. The game itself must not change.

SubmitScore is the step that turns a GameState into a score query. Its contract is that Edit2 becomes the name, Edit1 the country and Score the score, while the token comes from the fifth field of the version answer. The version-answer test sets all three state fields, but its assertion calls SentRecord(http).substr(0, 32) and compares the result with "type=0|name=Anna|score=999|key=1". Those 32 characters end exactly at the key field, so p=, add= and the closing zeros are cut away before the comparison.

The consequence is easy to work out for the answer "OK|a|b|c|d|e". The correct record is "type=0|name=Anna|score=999|key=1|p=d|add=Chile|z=0", which is 50 characters long. If SubmitScore passed an empty country instead of Edit1, the record would become "type=0|name=Anna|score=999|key=1|p=d|add=|z=0", which is 45 characters long. Both share the same first 32 characters, so the present check accepts the wrong one. The assignment of "Chile" looks like coverage but has no effect on the result.

The cut exists because the rest of the record differs between the accepted answers: "OK" alone gives no token, and "OK|a|b|c|d|e" gives "d". The natural remedy is to let each row state the record it expects. I give the Case struct a record member with an empty default, so the refused rows stay as they are and only the accepted rows fill it in. I could instead build the expected text with ResultRecord and VersionAnswerField, but then the test would lean on the same functions that the sending code most likely uses, and a fault in them would appear on both sides. Literal records avoid that.

The zeros need care, because the record is filled to a multiple of 5 characters. With "Anna", 999 and "Chile" and no token, the text up to "z=" has 48 characters, so two zeros follow. With the token "d" it has 49, so one zero follows. I also want a row for "OK|a|b|c|d", where the fifth field is present but no "|" closes it. That answer starts with "OK", so the score still goes out, but the token is empty and the record equals the one for "OK" alone.

Comparing the whole record still leaves one confusion worth pinning down on its own. GameState holds PlayerName and CountryName beside Edit1 and Edit2, and in these tests both are simply empty. A separate test gives the four strings different values, so a mix-up shows the wrong word in the failure message rather than just a missing one. With "Dora", 3100, "p-token" and "Spain" the text up to "z=" is 56 characters, so four zeros bring it to 60.

The lost-score-query test has a similar blind spot. It checks that two requests were made and no message appeared, but not that the second request was a proper score query. I set a country and a score there and compare the record, which for "Bo", 150, the token "4" and "Peru" ends in four zeros. SentRecord reads requests.at(1), which throws when the second request is missing, so the request count has to become an ASSERT_EQ. I move the message check ahead of it so that it still runs if the count is wrong. A SCOPED_TRACE with the outcome's number tells the loop's iterations apart.

The replay test gets the same state values and the same record check. That holds for its two-request rows as well, because the score query precedes the upload decision in each of them. For the rows with three requests, the method "POST" alone does not show that SubmitScore handed the replay on intact. I therefore also check that the upload URL carries the token "4" and that the body equals c.replay. A plain digit should need no escaping, so the expected URL can be written out directly.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of SubmitScore and the record format. The existing checks on results, request counts and messages all remain, and the prefix comparison is replaced by a stricter one that includes it.

@@ -105,14 +105,19 @@
         const char* what;
         HttpAnswer version;
         bool sent;
+        const char* record = "";  // what the score query carries, when it goes out
     };
     const std::string big(kHttpAnswerLimit, 'x');
     // The score goes only when the version query succeeds and its body starts with "OK" in
     // capitals. An OK-looking body under any failure outcome is refused, and so is a body cut at
     // kHttpAnswerLimit.
     const Case cases[] = {
-        {"OK alone", ScriptedHttpClient::Answer("OK"), true},
-        {"OK and fields", ScriptedHttpClient::Answer("OK|a|b|c|d|e"), true},
+        {"OK alone", ScriptedHttpClient::Answer("OK"), true,
+         "type=0|name=Anna|score=999|key=1|p=|add=Chile|z=00"},
+        {"OK and fields", ScriptedHttpClient::Answer("OK|a|b|c|d|e"), true,
+         "type=0|name=Anna|score=999|key=1|p=d|add=Chile|z=0"},
+        {"a fifth field not closed", ScriptedHttpClient::Answer("OK|a|b|c|d"), true,
+         "type=0|name=Anna|score=999|key=1|p=|add=Chile|z=00"},
         {"ok in small letters", ScriptedHttpClient::Answer("ok|a|b|c|d|e"), false},
         {"an empty answer", ScriptedHttpClient::Answer(""), false},
         {"a server error page", ScriptedHttpClient::Failure(Outcome::HttpError, "OK|looks|fine|but|is|not"),
@@ -137,9 +142,9 @@
             EXPECT_EQ(result, SubmitResult::Sent) << c.what;
             ASSERT_EQ(http.requests.size(), 2u) << c.what;
             EXPECT_TRUE(window.messages.empty()) << c.what;
-            // The first 32 characters run from type through key, the part fixed by the name and
-            // the score.
-            EXPECT_EQ(SentRecord(http).substr(0, 32), "type=0|name=Anna|score=999|key=1") << c.what;
+            // The whole record: the token from the version answer, the country and the closing
+            // zeros count as much as the name and the score.
+            EXPECT_EQ(SentRecord(http), c.record) << c.what;
         } else {
             // On a refusal, only the version query went out and the window shows exactly one
             // message.
@@ -151,20 +156,42 @@
     }
 }
 
+// GameState keeps a PlayerName and a CountryName beside the two edit texts; the record takes
+// neither of them.
+TEST(SubmitScore, TheRecordTakesTheEditTextsAndTheScore) {
+    ScriptedHttpClient http;
+    FakeWindow window;
+    GameState state;
+    state.PlayerName = "Carl";
+    state.CountryName = "Norway";
+    state.Edit2 = "Dora";
+    state.Edit1 = "Spain";
+    state.Score = 3100;
+    http.answers.push_back(ScriptedHttpClient::Answer("OK|1.0|x|y|p-token|tail"));
+    http.answers.push_back(ScriptedHttpClient::Answer("OK"));
+    EXPECT_EQ(SubmitScore(http, window, kServer, state), SubmitResult::Sent);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(SentRecord(http), "type=0|name=Dora|score=3100|key=1|p=p-token|add=Spain|z=0000");
+}
+
 // Once the version query succeeded, a failed score query still returns Sent, shows no message and
 // is not repeated.
 TEST(SubmitScore, ALostScoreQueryIsSilentAndNothingIsTriedAgain) {
     for (Outcome failure :
          {Outcome::NoConnection, Outcome::TimedOut, Outcome::HttpError, Outcome::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(failure));
         ScriptedHttpClient http;
         FakeWindow window;
         GameState state;
         state.Edit2 = "Bo";
+        state.Edit1 = "Peru";
+        state.Score = 150;
         http.answers.push_back(ScriptedHttpClient::Answer("OK|1|2|3|4|5"));
         http.answers.push_back(ScriptedHttpClient::Failure(failure));
         EXPECT_EQ(SubmitScore(http, window, kServer, state), SubmitResult::Sent);
-        EXPECT_EQ(http.requests.size(), 2u);
         EXPECT_TRUE(window.messages.empty());
+        ASSERT_EQ(http.requests.size(), 2u);
+        EXPECT_EQ(SentRecord(http), "type=0|name=Bo|score=150|key=1|p=4|add=Peru|z=0000");
     }
 }
 
@@ -271,12 +298,18 @@
         FakeWindow window;
         GameState state;
         state.Edit2 = "Bo";
+        state.Edit1 = "Peru";
+        state.Score = 150;
         // The answers serve the version query, the score query and the upload, in that order.
         http.answers = {ScriptedHttpClient::Answer("OK|1|2|3|4|5"), c.score, c.upload};
         EXPECT_EQ(SubmitScore(http, window, kServer, state, c.replay), SubmitResult::Sent);
         ASSERT_EQ(http.requests.size(), c.requests);
+        EXPECT_EQ(SentRecord(http), "type=0|name=Bo|score=150|key=1|p=4|add=Peru|z=0000");
         if (c.requests == 3) {
             EXPECT_EQ(http.requests[2].method, "POST");
+            // The token is the record's p= value, the body the replay SubmitScore was given.
+            EXPECT_EQ(http.requests[2].url, kServer + "/api/replays?token=4");
+            EXPECT_EQ(http.requests[2].body, c.replay);
         }
         EXPECT_TRUE(window.messages.empty());
     }
